Building the Linux desktop host depends on the order of its data members. Reading the options also shortens the argument list held beside them, and the command line is only right if it is worked out after that. A harmless-looking reorder could leave options in the command line or read a member before it is built. Please rework the start so that what the arguments and the program's location decide is settled in one readable sequence. The two listeners should also share their descriptor-watching setup. Behaviour must stay the same for callers.

The weakness is in how `DesktopHost::Parts` comes into being. It takes the raw words into `arguments`, and then the default initialiser of `options` calls `OptionsIn(arguments, files)`. That call looks like a read, but it passes `arguments` by non-const reference and `TakeOptions` removes the options from it. So the initialiser of one member changes another member.

The rest of the start relies on that side effect. `programFile` comes next, then `programDirectory` chooses between `hosts::ProgramDirectory(programFile)` and `DataDirectory(options.data, files)`. The last step is outside the struct: the body of the `DesktopHost` constructor computes `commandLine` from `parts->arguments`, which by then has been shortened. Only comments say that this order matters. The comment above the struct even warns that moving a member above one it reads would use it before it is built.

A concrete input shows what is at stake. Suppose the program is started in `/srv/images` with the words `--log disk.img`, and `disk.img` exists there. Today `arguments` begins as `--log`, `disk.img`. After `options` is initialised, `options.log` is true and `arguments` holds only `disk.img`. The constructor body then turns on the echo to standard error and passes that one word to `CommandLineText`, which makes it absolute, so the command line is `/srv/images/disk.img`.

Now suppose somebody tidies up by giving `commandLine` a default initialiser and puts it directly below `files`, above `options`. It compiles, but `--log` has not been taken out yet, so the text handed to the launcher still contains it. Nothing in the types prevents this.

My approach is to move this chain out of the member initialisers and into a function. `StartOf` takes `argc`, `argv` and the file system, and fills a plain `Start` with `echoLog`, `programFile`, `programName`, `programDirectory` and `commandLine`. Inside a function body the order is the order of the statements, and a local variable cannot be read above its declaration. `Parts` then holds the finished value as a `const` member, so no later code can alter what has been settled.

The mutation gets its own small boundary. `RequestOf` copies the words, lets `TakeOptions` shorten the copy, and returns both halves together as a `Request`. No caller ever holds a list from which the options may or may not have been taken. `RunOtherJob` needs the same parsing and today keeps a mutable vector only to satisfy `OptionsIn`. It can ask `RequestOf` for the `options` alone. The temporary `hosts::LinuxFileSystem` passed there lives until the end of the full expression, and the callback that refers to it is used only inside the call, so nothing dangles.

I considered keeping the members and only moving `commandLine` into the struct below `options`. That would shorten the constructor, but it would add one more member whose value depends on its position. I also considered splitting `Parts` into base structs, because bases are always built before the members of the derived struct. That enforces the order too, but it spreads a single sequence over several types, and the initialiser that changes its neighbour would remain. A function with five results is easier to read.

Some order dependence remains, and I want to be honest about it in the comment. `start` reads `files`, so `files` stays declared first. `instance` and `build` read `start`, while the session, clock, log and controller dependencies are unchanged. These are ordinary references to earlier members, and none of them changes what it reads. The services themselves must remain direct members of `Parts`, with `build` and the two directories among them, because `platform::ServicesOf` picks them out by name.

The timing of two steps shifts slightly. `commandLine` is now computed before the services below `start` are built, whereas today it is computed after all of them. `CurrentDirectory` and `FileExists` would give a different answer only if one of those constructors changed the working directory or created files, which is probably not the case for any of them. The one step that may create a directory, `DataDirectory`, still comes before the command line is worked out, so a relative path is judged against the same state of the disk. The echo of the log is still switched on once `Parts` is fully built, only now in its own constructor body.

For the example above the new lines give the same values. `RequestOf` returns `options.log` as true and `words` as `disk.img`. `StartOf` sets `echoLog` to true and `commandLine` to `/srv/images/disk.img`. Since no data directory is given, `programDirectory` comes from `hosts::ProgramDirectory`. `programName` is computed once and used both for `instance` and in `Services`, where today `hosts::ProgramName` is called separately in each place with the same `programFile`.

The listeners are the other part of the assembly that repeats a delicate arrangement. `ListenForInstances` and `ListenForEnd` each fetch a descriptor, return if it is negative, create a `QSocketNotifier` for reading, and connect `activated` with the notifier itself as the context object. I put that into `WatchReadable`, which returns the notifier, or null for a negative descriptor. Each listener is then left with what is its own: `Serve` in one case, and `Take` followed by `end` in the other.

With a descriptor of -1, today's code returns early and `calls` stays null. With `WatchReadable`, null is assigned to `calls`, which has the same effect on a fresh host. The summon callback is still stored beforehand by `OnSummoned`. A second call on the same host would differ in a corner case, because a negative descriptor would now clear an earlier notifier, but the program sets up each listener once at its start. For the end signals, `endSignals` is still created even where `WaitFd` gives nothing to wait for.

Lifetimes deserve care, because a notifier must not outlive the object that owns its descriptor. Members are destroyed in reverse order, so `calls` goes before `instance` and `endCalls` goes before `endSignals`, as it does now. I write that into the comment on the three pointers. The present comment also says that all of them stay null until a descriptor is obtained, which is not true of `endSignals`, so I correct it at the same time.

A test should pin down results rather than structure. Constructing a host with `--log` in front of an existing relative file should give a `commandLine` in `Services` that is the absolute path without the option. With only a file name, the command line should be the same and nothing should be echoed. A data directory named in the options should appear as `programDirectory`. `RunOtherJob` should still return empty for a plain file name and a status for a question such as the version. For the listeners, a signal delivered while the event loop runs should call `end` once.

@@ -1,11 +1,10 @@
 /*
  * Builds the Linux host that the launcher runs on. RunOtherJob runs either the display guard or a
- * reply to options that only ask something, before any window exists. Parts holds every service as
- * a member, and they are built in declaration order: the arguments first, then the options taken
- * out of them, then the program directory those options choose, and then the services that depend
- * on these. The constructor then sends the log to standard error if asked and turns what is left
- * of the arguments into one command line. ListenForInstances and ListenForEnd each give the Qt
- * event loop a file descriptor to watch.
+ * reply to options that only ask something, before any window exists. StartOf settles, one step
+ * after the other, what the arguments and the program's place decide: the options, the program
+ * directory those options choose, and the command line made of the words that are left. Parts holds
+ * that result beside the services and sends the log to standard error if asked. ListenForInstances
+ * and ListenForEnd each give the Qt event loop a file descriptor to watch, by WatchReadable.
  */
 #include <QSocketNotifier>
 #include <cstdio>
@@ -53,11 +52,60 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
-// TakeOptions removes the options from `arguments` in place. A word that begins with "--" still
-// counts as a file when the file system says that path exists.
-Options OptionsIn(std::vector<std::string>& arguments, const platform::FileSystem& files) {
-    return TakeOptions(arguments,
-                       [&files](const std::string& path) { return files.FileExists(path); });
+// The arguments taken apart: the options, and the words that are left without them.
+struct Request {
+    Options options;
+    std::vector<std::string> words;
+};
+
+// TakeOptions shortens the words in place; that happens here alone, so nobody else holds a list
+// that may still have its options. A word that begins with "--" still counts as a file when the
+// file system says that path exists.
+Request RequestOf(int argc, char** argv, const platform::FileSystem& files) {
+    Request request;
+    request.words = ArgumentsOf(argc, argv);
+    request.options = TakeOptions(
+        request.words, [&files](const std::string& path) { return files.FileExists(path); });
+    return request;
+}
+
+// What the arguments and the program's place decide, before the services that depend on it.
+struct Start {
+    bool echoLog = false;
+    std::string programFile;
+    std::string programName;
+    std::string programDirectory;
+    std::string commandLine;
+};
+
+// Each step reads only what stands above it.
+Start StartOf(int argc, char** argv, platform::FileSystem& files) {
+    const Request request = RequestOf(argc, argv, files);
+    Start start;
+    start.echoLog = request.options.log;
+    start.programFile = hosts::ProgramFile();
+    start.programName = hosts::ProgramName(start.programFile);
+    // Without a data directory the program's own directory is used; with one, DataDirectory makes
+    // it absolute and creates it if it is missing.
+    start.programDirectory = request.options.data.empty()
+                                 ? hosts::ProgramDirectory(start.programFile)
+                                 : DataDirectory(request.options.data, files);
+    start.commandLine =
+        CommandLineText(request.words, files.CurrentDirectory(),
+                        [&files](const std::string& path) { return files.FileExists(path); });
+    return start;
+}
+
+// Has the Qt event loop call `ready` whenever `fd` is readable, for as long as the notifier lives.
+// Null for a negative descriptor: there is nothing to watch.
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, std::function<void()> ready) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The notifier itself is the context object, so the connection ends when the notifier is
+    // destroyed.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [ready = std::move(ready)] { ready(); });
+    return notifier;
 }
 
 // Every field comes from ThisBuild except `installed`, which is judged from where the program file
@@ -75,8 +123,7 @@
     // Only exactly one argument, spelled exactly so, starts the guard. This test comes before
     // option parsing, so the guard never reads the options.
     if (argc == 2 && std::string_view(argv[1]) == "--keep-display") return hosts::KeepDisplay();
-    std::vector<std::string> arguments = ArgumentsOf(argc, argv);
-    const Options options = OptionsIn(arguments, hosts::LinuxFileSystem());
+    const Options options = RequestOf(argc, argv, hosts::LinuxFileSystem()).options;
     const bool german = core::GetSystemLanguageIsGerman(hosts::LinuxLocale());
     const auto answer = AnswerTo(options, Version(), german);
     if (!answer) return std::nullopt;
@@ -96,23 +143,17 @@
     std::thread([] { FcInit(); }).detach();
 }
 
-// Members are built in declaration order, and many read earlier ones: options reads arguments and
-// files, programDirectory reads options and programFile, processes and starter take session, sdl
-// takes clock and log, and controllers takes sdl. Moving a member above one it reads would use it
-// before it is built.
+// Members are built in declaration order, and some take earlier ones: start reads files, instance
+// and build read start, processes and starter take session, dialogs reads locale, sdl takes clock
+// and log, and controllers takes sdl. No initialiser changes a member that stands above it in
+// `start`, which is settled once and for all.
 struct DesktopHost::Parts {
-    explicit Parts(std::vector<std::string> words) : arguments(std::move(words)) {}
-
-    std::vector<std::string> arguments;
+    Parts(int argc, char** argv) : start(StartOf(argc, argv, files)) {
+        if (start.echoLog) log.AlsoToStandardError();
+    }
+
     hosts::LinuxFileSystem files;
-    // This also shortens `arguments`, so the constructor's CommandLineText sees only the words
-    // left after the options.
-    Options options = OptionsIn(arguments, files);
-    std::string programFile = hosts::ProgramFile();
-    // Without a data directory the program's own directory is used; with one, DataDirectory makes
-    // it absolute and creates it if it is missing.
-    std::string programDirectory = options.data.empty() ? hosts::ProgramDirectory(programFile)
-                                                        : DataDirectory(options.data, files);
+    const Start start;
     hosts::LaunchSession session;
     hosts::LinuxProcessList processes{session};
     hosts::LinuxProgramStarter starter{session};
@@ -120,8 +161,7 @@
     hosts::LinuxLog log;
     hosts::LinuxLocale locale;
     hosts::LinuxUserStore userStore;
-    hosts::LinuxInstance instance{hosts::ProgramName(programFile),
-                                  files.ResolvedPath(programDirectory)};
+    hosts::LinuxInstance instance{start.programName, files.ResolvedPath(start.programDirectory)};
     hosts::QtDialogs dialogs{core::GetSystemLanguageIsGerman(locale)};
     hosts::QtBeeper beeper;
     hosts::QtEventPump events;
@@ -132,32 +172,24 @@
     hosts::LateControllers controllers{sdl};
     hosts::LinuxDisplay display;
     hosts::CurlDownloader downloads;
-    platform::Build build = BuildOf(programFile);
+    platform::Build build = BuildOf(start.programFile);
     std::string runtimeDirectory = hosts::UserRuntimeDirectory();
     std::string temporaryDirectory = hosts::TemporaryDirectory();
-    std::string commandLine;
-    // These three stay null until the matching ListenFor call succeeds in getting a descriptor.
+    // Null until the matching ListenFor call; a notifier stays null where there is no descriptor
+    // to watch. Each notifier stands below the owner of its descriptor, so it is destroyed first.
     std::unique_ptr<QSocketNotifier> calls;
     std::unique_ptr<hosts::EndSignals> endSignals;
     std::unique_ptr<QSocketNotifier> endCalls;
 };
 
-DesktopHost::DesktopHost(int argc, char** argv)
-    : parts(std::make_unique<Parts>(ArgumentsOf(argc, argv))) {
-    if (parts->options.log) parts->log.AlsoToStandardError();
-    // The lambda reads `parts` through `this`; by the time it runs, the member initialiser has
-    // already set `parts`.
-    parts->commandLine =
-        CommandLineText(parts->arguments, parts->files.CurrentDirectory(),
-                        [this](const std::string& path) { return parts->files.FileExists(path); });
-}
+DesktopHost::DesktopHost(int argc, char** argv) : parts(std::make_unique<Parts>(argc, argv)) {}
 
 DesktopHost::~DesktopHost() = default;
 
 platform::Host DesktopHost::Services() {
     // The whole Parts object is handed over, so every service it holds lives as long as this host.
-    return platform::ServicesOf(*parts, parts->programDirectory,
-                                hosts::ProgramName(parts->programFile), parts->commandLine);
+    return platform::ServicesOf(*parts, parts->start.programDirectory, parts->start.programName,
+                                parts->start.commandLine);
 }
 
 void DesktopHost::WindowStands() {
@@ -166,28 +198,18 @@
 
 void DesktopHost::ListenForInstances(std::function<void(const std::string&)> summon) {
     parts->instance.OnSummoned(std::move(summon));
-    const int fd = parts->instance.ListenFd();
     // With a negative descriptor no notifier is made, and summons from later instances are never
     // served, although the callback is already stored.
-    if (fd < 0) return;
-    parts->calls = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The notifier itself is the context object, so the connection ends when the notifier is
-    // destroyed.
-    QObject::connect(parts->calls.get(), &QSocketNotifier::activated, parts->calls.get(),
-                     [this] { parts->instance.Serve(); });
+    parts->calls = WatchReadable(parts->instance.ListenFd(), [this] { parts->instance.Serve(); });
 }
 
 void DesktopHost::ListenForEnd(std::function<void()> end) {
     parts->endSignals = std::make_unique<hosts::EndSignals>();
-    const int fd = parts->endSignals->WaitFd();
-    if (fd < 0) return;
-    parts->endCalls = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(parts->endCalls.get(), &QSocketNotifier::activated, parts->endCalls.get(),
-                     [this, end = std::move(end)] {
-                         // `end` runs only when Take reports a request. A wake-up that Take does
-                         // not count calls nothing.
-                         if (parts->endSignals->Take()) end();
-                     });
+    parts->endCalls = WatchReadable(parts->endSignals->WaitFd(), [this, end = std::move(end)] {
+        // `end` runs only when Take reports a request. A wake-up that Take does not count calls
+        // nothing.
+        if (parts->endSignals->Take()) end();
+    });
 }
 
 void DesktopHost::AbandonDownloads() {
